The texture fill test for a layer moved off the canvas origin checks the undo record's rectangle and the reported mask offsets, but not which pixels get painted. A fill that put paint in the wrong place would pass. The test should pin the painted and unpainted pixels of such a layer, both without a selection and with a tile or soft selection active.

The present test for an offset layer ends with three comparisons: the record's rectangle is (128, 256, 300, 260), `info.maskOffsetX` is -128 and `info.maskOffsetY` is -256. All three are numbers the command reports about itself. None of them looks at the layer's store, so a fill that computed the right rectangle but painted from (0, 0) would still satisfy them. The mask offsets are also checked without any selection in place, so nothing there shows that they are used when a mask is read.

The first half of the remedy belongs in that same test. The canvas origin falls on layer pixel (128, 256), and the store is 300 × 260, so the area overlaps the store only from (128, 256) to (299, 259). I check that both of those corners are painted, and that the neighbours just outside, (127, 256) on the left and (128, 255) above, stay empty. Under the present lines a fill that painted (127, 256) goes unnoticed; under the new ones it fails.

The second half needs a selection, so I give it its own test with a small table. I use the `kMoved` layer at the offset the fixture gives it, (-128, 0), because that keeps a useful part of the selection inside the store. A vertical offset of -256 would push almost all of it below the store's last row. Canvas x is then layer x minus 128. The selected tile covers canvas x from 128 to 255, so the expected area is (256, 0, 128, 128) in layer pixels, and layer pixel (299, 60), canvas (171, 60), is painted. The soft disc is centred on canvas (150, 130) with radius 90, so its centre is layer pixel (278, 130) and its tiles give (128, 0, 256, 256).

I choose the unpainted pixels so that they would be painted if the mask were read without the offset. For the tile that is (200, 60), which lies inside the tile's unshifted position but is really canvas (72, 60). For the disc it is (150, 130), the unshifted centre, which is really canvas (22, 130), 128 pixels from the centre and so beyond the rim. The disc row matters more, because (150, 130) is inside the expected area and only the mask can keep it empty. The tile's (200, 60) already falls outside its area.

Both areas reach past the store's right edge at 300, which the painted pixels respect by staying at 299 or below. I check only whether pixels are painted, not exact alpha values, since how a soft mask scales the texture is a separate question from where it is read. An undo round trip on the moved layer is also a separate concern, and I leave it out. The opening comment gains a mention of the moved layer so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The texture fill command: the area and mask it picks from the selection,
+// where both land on a layer moved off the canvas origin,
 // each texture depth onto each layer depth, the layers it refuses, and the
 // undo round trip.
 #include <gtest/gtest.h>
@@ -136,6 +137,42 @@
     // The mask offsets follow the layer's offsets.
     EXPECT_EQ(info.maskOffsetX, -128);
     EXPECT_EQ(info.maskOffsetY, -256);
+    // The store is 300 × 260, so it holds the canvas only from (128, 256) to (299, 259); the
+    // pixels left of the canvas and above it stay empty.
+    EXPECT_TRUE(Painted(l, 128, 256));
+    EXPECT_TRUE(Painted(l, 299, 259));
+    EXPECT_FALSE(Painted(l, 127, 256));
+    EXPECT_FALSE(Painted(l, 128, 255));
+}
+
+TEST(FillTexture, AnOffsetLayerReadsTheSelectionThroughItsOffset) {
+    struct Row {
+        const char* name;
+        void (*select)(CommandDoc&);
+        NRECT area;
+        int inX, inY, outX, outY;  // a pixel painted, a pixel left, in the layer's own pixels
+    };
+    // The layer lies at (−128, 0), so canvas x is layer x - 128: (299, 60) is inside the selected
+    // tile and (278, 130) is the disc's centre. The pixels left are those that a mask read
+    // without the offset would paint.
+    const Row rows[] = {
+        {"one flat tile", [](CommandDoc& f) { f.TileSelection(); }, NRECT(256, 0, 128, 128), 299, 60, 200, 60},
+        {"a soft disc", [](CommandDoc& f) { f.SoftSelection(); }, NRECT(128, 0, 256, 256), 278, 130, 150, 130},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CommandDoc f;
+        Textures t;
+        f.Activate(CommandDoc::kMoved);
+        r.select(f);
+        CFilterTextureInfo info;
+        EventFillTexture(f.event.get(), &t.t32, nullptr, nullptr, &info);
+        ASSERT_NE(Top(f), nullptr);
+        EXPECT_EQ(Top(f)->rect, r.area);
+        CMangaLayer* l = f.Layer(CommandDoc::kMoved);
+        EXPECT_TRUE(Painted(l, r.inX, r.inY));
+        EXPECT_FALSE(Painted(l, r.outX, r.outY));
+    }
 }
 
 TEST(FillTexture, RefusedLayersChangeNothingButTakeTheOffset) {
